On Linux, saving a list can fail with a misleading "No such file or directory" when the program runs without privileges and /proc is not mounted, as in a bare chroot. The whole new file has been written and synced by then, but it has no name and cannot be given one, so the save is given up even though an ordinary temporary file would have worked. Such a save should succeed, with the same guarantees as any other. The caller's last check must hold for the file that actually goes in, even if that means asking it again.

The present code decides too early how the new file is made. `create` first opens an unnamed file with `O_TMPFILE`, and it turns to `createnamed` only when that open fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`. Once the open succeeds, the choice is final: every later step assumes that this unnamed file can be put in place.

That assumption is only tested at the very end. A rename needs a source name, so `putinplace` calls `nametemporary`, which links the file through `/proc/self/fd/`. The comment there says that the other route, the empty path, is open only to a privileged program. An unprivileged process without /proc therefore has neither route, `putinplace` returns false, and `replacefilein` reports `systemreason(errno)`.

Take `iplist.txt` with the new contents `"a, 1\r\n"`, in a writable folder on a file system that supports `O_TMPFILE`, with no /proc and no privileges. Suppose the unnamed file opens as descriptor 5. The six bytes are written and synced, and `beforeplace` agrees. Then linking `/proc/self/fd/5` fails because that path does not exist, and the error is most likely still `ENOENT` after the empty path is refused. The caller gets false with "No such file or directory", which is misleading because both the list and its folder are there.

With the new lines, the first half of that run is the same, but the failure to name the file gives `Outcome::unsupported` instead of an error. `replacefilein` then makes a second attempt with `Making::named`. That attempt creates a file under a temporary name beside the list, writes and syncs the same six bytes, asks `beforeplace` again and renames the file over `iplist.txt`. The caller gets true, and the stamp is that of the second file.

The simplest alternative would be to use named files everywhere. I reject it because the unnamed file has a real advantage, which the comment on `create` already states: a program killed before the rename leaves nothing behind. That should stay the normal way, and the named file should only be used where the unnamed one does not serve.

Another option is to check for /proc before writing anything. It would avoid the second write, but it only predicts one cause of failure. A file system or a restricted environment may refuse the link for another reason, and the check would then say yes and the save would still fail. Reacting to the actual result of `nametemporary` covers those cases too. The price is that the contents are written twice, and only where the save fails outright today.

I also considered naming the file before `beforeplace` is asked, so that the callback would run exactly once. That would leave a named file in the folder while the callback runs, which weakens the guarantee for the normal case. I keep the present order instead: the callback first, then the temporary name, then the rename.

The consequence is that `beforeplace` can be asked twice in one call, once for each complete new file. I think this is right rather than merely tolerable. Writing and syncing the second file takes time, and another program may change the list meanwhile, so the first answer is out of date. If the second answer is no, the result is the usual "it changed while it was replaced". The list update code passes a check called `unchanged`, which is probably safe to repeat, but that is worth confirming.

For the structure, I move the sequence of steps from `replacefilein` into a small class, `Replacement`, whose `attempt` runs it once for a given `Making`. The `NewFile` is local to `attempt`, so the unnamed file is closed before the second one is created. Its space is then free again, and a nearly full disk does not have to hold two new copies at once.

`NewFile` itself becomes more explicit. `create` takes the `Making` and does only what it is told, `givename` supplies the temporary name, and `putinplace` is just the rename. Keeping `givename` apart from `putinplace` matters because the two failures mean different things. A file that cannot be named calls for the other way, whereas a failed rename would meet a named file as well and is reported at once.

The existing distinction when the file is opened must survive. `lacksunnamed` holds the same four error values, and they now lead to `unsupported` and so to a named file, as they lead to `createnamed` today. If the open fails with `ENOSPC`, the attempt fails immediately with "No space left on device", as it does now. Where `O_TMPFILE` is not defined, `createunnamed` sets `EOPNOTSUPP`, so those systems go straight to the named file.

I do not filter the errors from `givename`. If the link fails because the folder is full or has been deleted, the named attempt most likely meets the same obstacle and reports it, so the caller still gets a useful reason. A named file already has its `temporary_`, so `givename` returns true for it at once. The second attempt therefore cannot end as `unsupported`, and there is no need for a loop.

Both attempts use the same `Keeper`, so the second file gets the same creation mode and the same `apply` as the first, before any contents go into it. The stamp is kept inside `Replacement` and overwritten by a later attempt, and `written` is assigned only after success. A failed call therefore leaves the caller's stamp untouched, as it does today. The sync of the folder still follows the rename, whichever way the file was made.

A test should first pin the ordinary case: one call to `beforeplace`, the new contents in place, a stamp equal to `stampof` of the path, and nothing left in the folder. The fallback needs a child process that has no /proc and has dropped its privileges, because a privileged one could still use the empty path. There, the replacement should succeed, the callback should be asked twice, and a callback that refuses the second time should leave the old contents and no temporary file. Such a test has to be skipped where the environment cannot be set up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -163,6 +164,17 @@
     return true;
 }
 
+// How a new file is made. Unnamed is the better way where it serves: a program killed before the
+// rename then leaves nothing behind. Named, it stands beside the old file from the start, which
+// every file system can do.
+enum class Making { unnamed, named };
+
+// Whether error is how a system or a file system that has no unnamed files refuses to make one.
+// Any other failure (no room, no right to write in the folder) a named file meets too.
+bool lacksunnamed(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
 // An open file with no name yet, or with a temporary one beside the old file, closed (and its
 // temporary name removed) unless it has been put in place.
 class NewFile {
@@ -179,40 +191,40 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    // Unnamed where the system and the file system make such files: a program killed before the
-    // rename then leaves nothing behind. Else named beside the old file.
-    bool create(mode_t mode) {
+    // Makes the file the one way asked for; false, with errno set, when it cannot be made so.
+    bool create(Making making, mode_t mode) {
+        return making == Making::unnamed ? createunnamed(mode) : createnamed(mode);
+    }
+
+    int fd() const {
+        return fd_;
+    }
+
+    // Gives an unnamed file the temporary name its rename starts from, since a link cannot
+    // replace a name that is there. A named file has one already, so only an unnamed one fails.
+    bool givename() {
+        return !temporary_.empty() || nametemporary();
+    }
+
+    // Takes the old file's place in one rename, once the file has a temporary name.
+    bool putinplace() {
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    bool createunnamed([[maybe_unused]] mode_t mode) {
 #if defined(O_TMPFILE)
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            return true;
-        }
-        // Any other failure (no room, no right to write in the folder) a named file meets too.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-            return false;
-        }
+#else
+        errno = EOPNOTSUPP;
 #endif
-        return createnamed(mode);
-    }
-
-    int fd() const {
-        return fd_;
-    }
-
-    // Takes the old file's place in one rename: the unnamed file is given a temporary name first,
-    // since a link cannot replace a name that is there.
-    bool putinplace() {
-        if (temporary_.empty() && !nametemporary()) {
-            return false;
-        }
-        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-            return false;
-        }
-        temporary_.clear();
-        return true;
-    }
-
-private:
+        return fd_ >= 0;
+    }
+
     bool createnamed(mode_t mode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = temporaryname(name_);
@@ -233,7 +245,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = temporaryname(name_);
             // Through /proc, as any user may link their own unnamed file; with the empty path
-            // where /proc is not there, which only a privileged program may do.
+            // where /proc is not there, which only a privileged program may do. Where neither
+            // serves, the contents are written again to a named file.
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             int linked =
                 ::linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW);
@@ -259,6 +272,78 @@
     std::string temporary_;
 };
 
+// The replacement of one file, which may be attempted more than once, each time with a new file
+// made another way. What an attempt wrote goes when it ends without success, so that the next one
+// starts afresh and needs no room beside it.
+class Replacement {
+public:
+    enum class Outcome { done, failed, unsupported };
+
+    Replacement(int folder, const std::string& name, const Keeper& keeper,
+                std::string_view contents, const std::function<bool()>& beforeplace)
+        : folder_(folder),
+          name_(name),
+          keeper_(keeper),
+          contents_(contents),
+          beforeplace_(beforeplace) {}
+
+    // Writes a whole new file, made as making says, and puts it in the old one's place. The old
+    // file is as it was unless this is done: failed says why in problem(), and unsupported means
+    // that an unnamed file cannot be made or named here, though a named one may still do.
+    Outcome attempt(Making making) {
+        NewFile file(folder_, name_);
+        if (!file.create(making, keeper_.creationmode())) {
+            const int error = errno;
+            if (making == Making::unnamed && lacksunnamed(error)) {
+                return Outcome::unsupported;
+            }
+            return fail(systemreason(error));
+        }
+        if (!keeper_.apply(file.fd())) {
+            return fail("the new file could not be kept to the old one's rights");
+        }
+        // On disk before it takes the old one's place, so that a crash leaves the old list or the
+        // whole new one, never a truncated one.
+        if (!writeall(file.fd(), contents_) || ::fsync(file.fd()) != 0) {
+            return fail(systemreason(errno));
+        }
+        // Nothing after the last write changes the file's size or time: moving it into place does
+        // not.
+        stamp_ = stampof(file.fd());
+        // Asked in every attempt that comes this far: the old file may have changed since the
+        // last one.
+        if (beforeplace_ && !beforeplace_()) {
+            return fail("it changed while it was replaced");
+        }
+        if (!file.givename()) {
+            return Outcome::unsupported;
+        }
+        if (!file.putinplace()) {
+            return fail(systemreason(errno));
+        }
+        return Outcome::done;
+    }
+
+    // Why the last attempt failed.
+    const std::string& problem() const { return problem_; }
+    // The stamp of the file put in place, once an attempt is done.
+    const std::optional<FileStamp>& stamp() const { return stamp_; }
+
+private:
+    Outcome fail(const std::string& reason) {
+        problem_ = reason;
+        return Outcome::failed;
+    }
+
+    int folder_;
+    const std::string& name_;
+    const Keeper& keeper_;
+    std::string_view contents_;
+    const std::function<bool()>& beforeplace_;
+    std::string problem_;
+    std::optional<FileStamp> stamp_;
+};
+
 }  // namespace
 
 bool replacefilein(const FolderHandle& folder, const std::string& name, std::string_view contents,
@@ -280,31 +365,21 @@
     if (keeper.known() && ::faccessat(folder.handle(), name.c_str(), W_OK, AT_EACCESS) != 0) {
         return failed(problem, systemreason(errno));
     }
-    NewFile file(folder.handle(), name);
-    if (!file.create(keeper.creationmode())) {
-        return failed(problem, systemreason(errno));
-    }
-    if (!keeper.apply(file.fd())) {
-        return failed(problem, "the new file could not be kept to the old one's rights");
-    }
-    // On disk before it takes the old one's place, so that a crash leaves the old list or the
-    // whole new one, never a truncated one.
-    if (!writeall(file.fd(), contents) || ::fsync(file.fd()) != 0) {
-        return failed(problem, systemreason(errno));
-    }
-    // Nothing after the last write changes the file's size or time: moving it into place does not.
-    const auto stamp = stampof(file.fd());
-    if (beforeplace && !beforeplace()) {
-        return failed(problem, "it changed while it was replaced");
-    }
-    if (!file.putinplace()) {
-        return failed(problem, systemreason(errno));
+    // An unnamed file may prove of no use only when it is to be named, after all is written: the
+    // contents are then written once more, to a named one.
+    Replacement replacement(folder.handle(), name, keeper, contents, beforeplace);
+    auto outcome = replacement.attempt(Making::unnamed);
+    if (outcome == Replacement::Outcome::unsupported) {
+        outcome = replacement.attempt(Making::named);
+    }
+    if (outcome != Replacement::Outcome::done) {
+        return failed(problem, replacement.problem());
     }
     // The rename on disk too. The new list is in place whatever this says, so a failure here is
     // not reported as a list left as it was.
     ::fsync(folder.handle());
     if (written != nullptr) {
-        *written = stamp.value_or(FileStamp{});
+        *written = replacement.stamp().value_or(FileStamp{});
     }
     return true;
 }
